WAVE files whose format record uses the extensible tag (0xFFFE) do not open, even when the record says the samples are ordinary PCM. Many audio tools write this header for plain 16-bit stereo, so perfectly usable sounds are refused. Such PCM files should open and play like any other PCM file, with the reported output format being plain PCM. Extensible files holding other encodings should behave as before.

Open decides between passing samples through and converting them with one comparison: m_source->wFormatTag == WAVE_FORMAT_PCM. An extensible record has the tag 0xFFFE and keeps its real format as a GUID in the extra bytes, so the comparison is false even when that GUID means PCM. The data then goes to the conversion calls. Their built-in codecs turn only IMA ADPCM and Ogg Vorbis into PCM, and local drivers never load here, so Open ends in failure for samples that need no conversion at all.

The natural place to fix this is the test itself, because everything in the PCM branch except the copy of the output format already suits these files. The first 18 bytes of an extensible record have the same layout and meaning as a plain WAVEFORMATEX, including nBlockAlign, which KeepWholeFrames receives. Teaching the conversion side a copying codec would also work, but it would push plain samples through block buffers for no gain. Rewriting the tag in the parsed record is worse, since GetFormat on the wave stream hands that record out as const and it should go on describing the file. I therefore put the decision in a small local function that takes the record and its length from GetFormatBytes.

Take a 44,100 Hz, 16-bit stereo file with a 40-byte record, tag 0xFFFE and cbSize 22. Today the comparison fails and the PCM branch is skipped. With the new check, the GUID is read at offset 24, after the 18-byte structure, 2 bytes of valid bits and 4 bytes of channel mask. Its 16 bytes match the PCM GUID, so Open returns S_OK. If the GUID instead starts with 03, as it does for floating-point samples, the comparison finds a difference and the file takes the conversion path exactly as it does now.

The output format needs care. Copying the source record alone would make GetFormat report tag 0xFFFE and cbSize 22, although m_output holds only the 18-byte structure and has no extra bytes behind it. For extensible sources I set the tag to WAVE_FORMAT_PCM and cbSize to 0. A file already tagged as PCM keeps its exact copy, whatever its cbSize says. A truncated extensible record matters too: the length must cover offset 24 plus 16 bytes before the GUID is compared, so a shorter record is not taken for PCM and nothing past its end is read.

Sample width and channel count are not checked, just as they are not for files tagged as PCM. A 24-bit extensible file therefore opens in the decoder, and it is the sound buffer that refuses it, because secondary buffers accept only 8-bit and 16-bit PCM. A test should pin down that a 40-byte extensible PCM record opens with S_OK, reports tag 1 with cbSize 0, and reads back the data bytes unchanged. It should also show that a different GUID and a record shorter than 40 bytes are both still kept out of the PCM branch.

@@ -26,6 +26,29 @@
 uint32_t ClampU32(uint64_t value)
 {
     return uint32_t(std::min<uint64_t>(value, 0xFFFFFFFFu));
+}
+
+// The tag of an extensible format record, whose real format is a GUID in its extra bytes.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The GUID that stands for PCM, 00000001-0000-0010-8000-00AA00389B71, in the file's byte order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The valid bits (2 bytes) and the channel mask (4 bytes) come between the plain record and the
+// GUID.
+constexpr uint32_t kSubFormatOffset = sizeof(WAVEFORMATEX) + 2 + 4;
+
+// Whether a format record of the given length describes PCM samples, by its tag or by the GUID of
+// an extensible record. An extensible record too short to hold the GUID does not.
+bool DescribesPcm(const WAVEFORMATEX* format, uint32_t bytes)
+{
+    if (format->wFormatTag == WAVE_FORMAT_PCM)
+        return true;
+    if (format->wFormatTag != kTagExtensible || bytes < kSubFormatOffset + sizeof(kPcmSubFormat))
+        return false;
+    const auto* record = reinterpret_cast<const uint8_t*>(format);
+    return std::memcmp(record + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 } // namespace
@@ -64,10 +87,15 @@
     // Seek then do nothing.
     if (m_source == nullptr)
         return VESK_E_FAIL;
-    if (m_source->wFormatTag == WAVE_FORMAT_PCM) {
+    if (DescribesPcm(m_source, m_wav->GetFormatBytes())) {
         m_pcm = true;
         // The output format is the source format, so GetFormat reports the file's own PCM layout.
         m_output = *m_source;
+        // An extensible record is reported as plain PCM: m_output has no room for the extra bytes.
+        if (m_output.wFormatTag != WAVE_FORMAT_PCM) {
+            m_output.wFormatTag = WAVE_FORMAT_PCM;
+            m_output.cbSize = 0;
+        }
         // The data ends on a whole frame. A partial one would be played
         // with the loop written straight after it, shifting every later
         // sample: channels swapped, or 16-bit samples split into noise.
